The sample generator can only produce its fixed set of three attachments, so trying the scan on a file of one's own means changing the source. Let users name files after the output path and have them attached after the built-in three. Refuse unreadable or empty files, writing no output.

The usage line offers a single argument, the output path, and the header comment promises exactly three attachments. Once the third one is in `tnef`, the program goes straight to `write_file`. A maintainer who wants a stream holding a particular document therefore has to write another `attach_rend_data()` chain by hand and rebuild.

I take the extra files as plain arguments from `argv[2]` onwards, because the output path already comes first and a flag would need parsing that this small tool can do without. With no extra arguments the loop body does not run, so the builder receives the same calls as today and the default sample stays the same. Each file gets its rendering, title, data and property block in the order used for the built-in attachments. I leave out `kPrAttachMimeTag`, since guessing a type from an extension would need a table, and `kPrAttachFilename`, since I have no 8.3 name to give.

For `make_sample out.dat /tmp/plan.txt`, the present usage has no place for the second argument, and `plan.txt` does not reach the stream. Under the new lines it becomes the fourth attachment, with `plan.txt` as title, long file name and display name. A name without a slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. The name's bytes are stored as given in 8-bit properties, so plain ASCII names are the safe choice.

`read_file` returns an empty vector when it cannot read a file, which looks the same as an empty file. I refuse both, and the message says so: `missing.txt` gives "make_sample: cannot read missing.txt, or it is empty" and exit status 1. This happens before `write_file`, so a mistyped name leaves any existing output untouched. A test should pin down the unchanged default bytes, the order and names of two extra files, and that failure leaves no output behind.

@@ -1,7 +1,8 @@
 // Writes samples/winmail.dat: a small TNEF file of the kind a mail client attaches, holding three
-// attachments named the three ways the scan knows (title, 8-bit and Unicode name properties).
+// attachments named the three ways the scan knows (title, 8-bit and Unicode name properties), and
+// after them the files named on the command line, if any.
 //
-//   make_sample [output path]        (default: samples/winmail.dat)
+//   make_sample [output path [file ...]]        (default: samples/winmail.dat)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,22 @@
                                  .mapi_string8(kPrAttachMimeTag, "text/csv")
                                  .mapi_long(kPrAttachMethod, 1));
 
+  // 4 and up. The files named after the output path, each under its name without directories.
+  for (int i = 2; i < argc; ++i) {
+    const std::string file = argv[i];
+    const ByteVector data = read_file(file);
+    if (data.empty()) {
+      std::fprintf(stderr, "make_sample: cannot read %s, or it is empty\n", file.c_str());
+      return 1;
+    }
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    tnef.attach_rend_data().attach_title(name).attach_data(data).attachment_properties(
+        MapiBlock()
+            .mapi_string8(kPrAttachLongFilename, name)
+            .mapi_string8(kPrDisplayName, name)
+            .mapi_long(kPrAttachMethod, 1));
+  }
+
   if (!write_file(path, tnef.bytes())) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
     return 1;
